The link test cases try a shared third point with 2 further triangles, which is accepted, and one with 4, which is rejected. The limit lies between them, so a test accepting 3 would go unnoticed. Please cover a closed edge whose shared point carries 3 further triangles, with the extra one on either end point's side, and expect rejection in both the literal and the fast form.

AddLinkFixture takes one `around` value and applies it to both A-X and B-X. The number of further triangles at X is therefore always even: 2 when `around` is 1, and 4 when it is 2. The rule in SimpCandidateSearch is that no shared third point may carry more than two further triangles on the edges to it, so 3 is the smallest count that must be rejected. With a single shared parameter, the table cannot express that count at all.

This leaves room for two kinds of mistake. If CheckLinkCondition rejected only above 3, the present closed cases would still pass, because 2 stays accepted and 4 stays rejected. If it counted the triangles of A-X twice and ignored B-X, it would get 2 and 4 for the same two cases and pass again. The second mistake matters because the literal form pairs the two edge lists while the fast form matches edges by their far ends, so each form has its own way of combining the two sides.

I give the fixture separate counts, `aroundA` and `aroundB`, and let each one decide about its own second triangle. With 2 and 1, the fixture builds the triangle on X-A towards (0, -1, 2) and leaves out the one on X-B, so X carries 3 further triangles. With 1 and 2 it is the other way round. Both orders are needed: under the mistake that counts only A-X, the 2 and 1 case gives 4 and is still rejected, but the 1 and 2 case gives 2, is accepted and fails the check. Another way would be to let `around == 3` stand for an uneven fixture, but that would hide which side has the extra triangle and would not fit the comment's meaning of a count per edge.

The existing cases keep their geometry. The values 1 and 1 build what `around` 1 builds now, and 2 and 2 add the same two faces in the same order as `around` 2, so the index of every edge stays the same. The open case becomes 2 and 2 and is still expected to pass. The face A, B, C still comes first, so edge 1 is still A-B. Each count can only be one or two, because A-X and B-X come into being with their first triangle, and I state this in the fixture's comment. The extra corners (0, -1, 2) and (1, -1, 2) are each joined to only one end of A-B, so an uneven fixture gains no second shared point that could cause the rejection instead of X.

The new cases go into the existing table, so they run for both entries of `kBothForms`, and a failure prints the case name together with the form. They should pass as the program stands, since 3 is more than two. The tetrahedron check after the table needs no change, because it does not use the fixture.

@@ -10,18 +10,19 @@
 }
 
 // Edge A-B between triangles (A, B, C) and (B, A, D), whose end points also share the point X;
-// each of the edges A-X and B-X carries `around` further triangles (edge 1 is A-B).
-void AddLinkFixture(SurfSimpli& s, int around, bool open = false) {
+// the edge A-X carries `aroundA` further triangles and the edge B-X `aroundB`, one or two each
+// (edge 1 is A-B).
+void AddLinkFixture(SurfSimpli& s, int aroundA, int aroundB, bool open = false) {
     const Vector3D A{0, 0, 0}, B{1, 0, 0}, C{0.5, 1, 0}, D{0.5, -1, 0}, X{0.5, 0, 2};
     AddFace(s, A, B, C);
     if (!open)
         AddFace(s, B, A, D);
     AddFace(s, A, X, {0, 1, 2});
     AddFace(s, B, X, {1, 1, 2});
-    if (around == 2) {
+    if (aroundA == 2)
         AddFace(s, X, A, {0, -1, 2});
+    if (aroundB == 2)
         AddFace(s, X, B, {1, -1, 2});
-    }
 }
 
 // Every edge at the given cost, with its target at its first end.
@@ -129,18 +130,22 @@
 TEST(SimpCandidateSearch, TheLinkTestCountsTheTrianglesAroundSharedThirdPoints) {
     struct Case {
         const char* name;
-        int around;
+        int aroundA;
+        int aroundB;
         bool open;
         bool accepted;
     } const cases[] = {
-        {"one triangle on each edge to X: 2", 1, false, true},
-        {"two triangles on each edge to X: 4", 2, false, false},
-        {"an open edge passes whatever is around", 2, true, true},
+        {"one triangle on each edge to X: 2", 1, 1, false, true},
+        // The first count above the limit, from either side: both edges must be counted.
+        {"two triangles on A-X, one on B-X: 3", 2, 1, false, false},
+        {"one triangle on A-X, two on B-X: 3", 1, 2, false, false},
+        {"two triangles on each edge to X: 4", 2, 2, false, false},
+        {"an open edge passes whatever is around", 2, 2, true, true},
     };
     for (const SimpSearch form : kBothForms) {
         for (const Case& c : cases) {
             SurfSimpli s(form);
-            AddLinkFixture(s, c.around, c.open);
+            AddLinkFixture(s, c.aroundA, c.aroundB, c.open);
             EXPECT_EQ(c.accepted, s.Search().CheckLinkCondition(1)) << c.name << ", " << FormName(form);
         }
         SurfSimpli t(form);
